The log viewer tests look at the shown lines only in samples. The load test checks two of its 200 lines and one colour, a coloured line is judged by the start of its text, and the level test finds lines by text wherever they are. A line that is misplaced, duplicated or only partly coloured can slip through. These tests should check the complete view: each line's text and colour, in order, with readable failures for long logs. Also cover reopening after a clear, and two viewers open at once.

These tests are supposed to establish what the user sees in the log view, but most of them sample it. The load test writes 200 lines and then checks the number of blocks, the text of line 0, the text of line 199 and the colour of the very first block. Everything between those two lines is covered by the count alone. If lines 1 and 2 came out swapped, or if line 57 came out coloured, every one of those checks would still pass.

The level test has a different weakness. It looks each line up with BlockWithText, which walks the document and returns the first block whose text matches. That says nothing about where the line is, whether it is there twice, or whether something unexpected stands between two lines. If the debug line were shown above the error line, the test would pass just as it does today.

A search by text also cannot tell two lines with the same text apart. Suppose "careful <i>" arrives once as LOG_WARNING and later once as LOG_INFO. The present lookup gives the warning's block both times, so the second case would compare "#c08000" with an empty colour and fail although the viewer is right. The table therefore cannot hold such a pair today, yet that pair is a good way to show that the level and not the text decides the colour.

The third weakness is block_colour itself, which reads only the first fragment of a block. Take the error line `<b>broken</b> & "quoted"`, and imagine that only `<b>broken</b>` is red while the rest has the default colour. The function answers "#c00000", which is exactly what the table expects, so a half-coloured line passes.

All three have the same cause: the tests have no way to state the content of the whole view. Lines returns the text of every block but no colours, block_colour returns a colour but only for one block, and each test combines the two as far as it needs. I want one value that holds a line's text together with its colour, and one comparison that takes the complete list.

The obvious route would be to make that value comparable and hand two vectors to EXPECT_EQ. I decide against it because of the long logs. GoogleTest shortens large containers when it prints them, so a difference far down in a list of 200 or 300 lines would probably be missing from the output. A function that returns an AssertionResult can stop at the first difference and report its index with the shown and the expected line, which is what someone needs when a test fails.

The comparison has three ways to fail. A line can differ in text or colour, the view can hold more blocks than expected, or it can end too early. The loop over the blocks handles the first two, and a check of the index after the loop handles the third. Without that last check, a view cut off right after any correct line would satisfy the expectation, because the loop would end before it met a difference.

The empty block after the last line break needs a decision. The present expectations spell it out, as in the list of "first" and an empty string. I keep requiring it, but the comparison appends it to the expected lines itself. An empty view is then simply an empty list, and a test that logs more lines can push them onto its list without working around a trailing entry. For the load test this still means 200 lines plus one empty block, so the old count of 201 remains enforced.

For the colour I go through all fragments of a block, collect the distinct colours and join them with a plus sign. A block with one colour gives the same answer as before: "#c00000" for a fully red line, and an empty string for a line without a foreground. The half-red line from above now gives "#c00000+", which equals no expected colour and shows in the failure message what went wrong. A block without fragments, such as the empty last one, gives an empty string.

The load test and the scrolling test both build a numbered log by hand. They now also need the matching list of expected lines, so a fixture helper that writes the file and returns that list avoids building each thing twice. The prefix stays a parameter because the load test uses lines with a time in front and the scrolling test uses plain ones. In the scrolling test, the expected list then grows by "near the end" and five times "further down". This states directly that the lines arrived and in which order, while the check on the scroll bar's maximum stays in place.

The level test keeps its four cases and gets two more: the LOG_INFO line that repeats the warning's text, and an error at the very end. The second one shows that colouring works again after uncoloured lines, which complements the existing concern about a colour leaking forward. The lines are still all added before anything is checked, so a later line that changed an earlier one would be noticed.

The clear test currently looks at the view only after another line has arrived. I want it to confirm first that the two old lines are there, then that the view is empty directly after the click, and then that a warning and an informational line arrive with their own colours. The check that the file on disk keeps its text is not touched.

Two situations deserve tests of their own. The first is reopening: the viewer loads this run's file whenever it opens, so a viewer opened after a clear must show the file's two lines again, uncoloured, and must not show a line that was only signalled. The second is two viewers at once. A line sent before the second one opens belongs to the first alone, a later line reaches both, and clearing the second must leave the first as it was. The fixture owns a single viewer, so that test moves the first one into a local pointer, which is destroyed at the end of the test body and therefore before TearDown runs.

I leave one thing open on purpose. The scrolling test sets the bar 10 below the maximum and expects the view to follow, and 50 below and expects it to stay. Where exactly between those two the behaviour changes is a matter for the viewer, and I would have to check its source before pinning a tighter limit. All the expectations I do add rest on behaviour that the tests or the viewer's own description already state, so the program itself should not need to change.

@@ -16,8 +16,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One line of the view. An empty colour means that no foreground was set and the line has the
+// view's default colour.
+struct ShownLine {
+	QString text;
+	QString colour;
+
+	std::string Describe() const { return '"' + text.toStdString() + "\" [" + colour.toStdString() + "]"; }
+};
 
 // Writes a log file, opens the viewer on it, sends further lines through the application's
 // logLineAdded signal and then checks text blocks, colours, scroll position and stored settings.
@@ -50,21 +61,19 @@
 		viewer->setAttribute(Qt::WA_DeleteOnClose, false);
 	}
 	QPlainTextEdit *TextArea() { return viewer->findChild<QPlainTextEdit *>("textArea"); }
-	// Returns every block, including the empty one that follows the last line break.
-	QStringList Lines()
-	{
-		QStringList lines;
-		for (QTextBlock block = TextArea()->document()->begin(); block.isValid(); block = block.next())
-			lines << block.text();
+	void ClearView() { viewer->findChild<QPushButton *>("clearButton")->click(); }
+	// Writes a log of numbered lines and returns them as the view has to show them, uncoloured.
+	std::vector<ShownLine> WriteNumberedLog(const std::string &prefix, int count)
+	{
+		std::string text;
+		std::vector<ShownLine> lines;
+		for (int i = 0; i < count; i++) {
+			const std::string line = prefix + std::to_string(i);
+			text += line + "\n";
+			lines.push_back({QString::fromStdString(line), ""});
+		}
+		WriteLog(text);
 		return lines;
-	}
-	// Gives an invalid block when no line matches, which callers check with isValid().
-	QTextBlock BlockWithText(const QString &text)
-	{
-		for (QTextBlock block = TextArea()->document()->begin(); block.isValid(); block = block.next())
-			if (block.text() == text)
-				return block;
-		return {};
 	}
 	// Emits the signal directly, so the test sets the level and text without going through the
 	// logging functions.
@@ -74,32 +83,52 @@
 	std::string previousLogFile;
 };
 
-// Looks at the first fragment only. An empty string means that no foreground was set and the line
-// has the view's default colour.
+// Looks at every fragment. A block of more than one colour gives them all, joined by '+', which
+// equals no single colour: red followed by the default colour is "#c00000+".
 QString block_colour(const QTextBlock &block)
 {
-	const QTextCharFormat format = block.begin().fragment().charFormat();
-	return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : QString();
+	QStringList colours;
+	for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+		const QTextCharFormat format = it.fragment().charFormat();
+		const QString colour = format.hasProperty(QTextFormat::ForegroundBrush)
+					       ? format.foreground().color().name()
+					       : QString();
+		if (!colours.contains(colour))
+			colours << colour;
+	}
+	return colours.join("+");
+}
+
+// Compares the whole view in order. The empty block that follows the last line break is required
+// as well, so callers leave it out. A failure names the first difference only, which stays readable
+// for a log of hundreds of lines.
+::testing::AssertionResult shows(const VUKLogViewer &viewer, std::vector<ShownLine> expected)
+{
+	expected.push_back({"", ""});
+	std::size_t index = 0;
+	const QTextDocument *document = viewer.findChild<QPlainTextEdit *>("textArea")->document();
+	for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), index++) {
+		const ShownLine shown{block.text(), block_colour(block)};
+		if (index >= expected.size())
+			return ::testing::AssertionFailure() << "surplus line " << index << ": " << shown.Describe();
+		if (shown.text != expected[index].text || shown.colour != expected[index].colour)
+			return ::testing::AssertionFailure() << "line " << index << " is " << shown.Describe()
+							     << " instead of " << expected[index].Describe();
+	}
+	if (index < expected.size())
+		return ::testing::AssertionFailure() << "no line " << index << ": " << expected[index].Describe();
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(LogViewer, LoadsThisRunsLogUncolouredAndShowsItsEnd)
 {
-	std::string text;
-	for (int i = 0; i < 200; i++)
-		text += "12:00:00.000: line " + std::to_string(i) + "\n";
-	WriteLog(text);
+	const std::vector<ShownLine> written = WriteNumberedLog("12:00:00.000: line ", 200);
 	Open();
 	// Showing the viewer lays it out. The scroll bar's range depends on the height of the view.
 	viewer->show();
-	const QStringList lines = Lines();
-	// 200 lines that each end in a line break make 200 blocks, plus the empty one after the last
-	// break.
-	ASSERT_EQ(lines.size(), 201) << "each line is its own block, with the new one after the last";
-	EXPECT_EQ(lines.front(), "12:00:00.000: line 0");
-	EXPECT_EQ(lines[199], "12:00:00.000: line 199");
-	EXPECT_EQ(block_colour(TextArea()->document()->begin()), "");
+	EXPECT_TRUE(shows(*viewer, written)) << "each line is its own block, with the new one after the last";
 	QScrollBar *scroll = TextArea()->verticalScrollBar();
 	// Without a range, value and maximum would both be 0 and the next check would pass for
 	// nothing.
@@ -111,43 +140,41 @@
 TEST_F(LogViewer, AMissingLogLeavesTheViewToNewLines)
 {
 	Open();
-	EXPECT_EQ(Lines(), QStringList{""});
+	EXPECT_TRUE(shows(*viewer, {}));
 	Log(LOG_INFO, "first");
 	// The new line fills the empty last block and leaves a fresh one behind it.
-	EXPECT_EQ(Lines(), (QStringList{"first", ""}));
+	EXPECT_TRUE(shows(*viewer, {{"first", ""}}));
 }
 
 TEST_F(LogViewer, NewLinesAreColouredByLevelAndShowMarkupLiterally)
 {
 	struct LevelCase {
 		int level;
-		QString text;
-		QString colour;
+		ShownLine line;
 	};
+	// The warning's text comes again as information: the level decides the colour, not the text.
 	const LevelCase cases[] = {
-		{LOG_ERROR, "<b>broken</b> & \"quoted\"", "#c00000"},
-		{LOG_WARNING, "careful <i>", "#c08000"},
-		{LOG_INFO, "informed", ""},
-		{LOG_DEBUG, "debugged", ""},
+		{LOG_ERROR, {"<b>broken</b> & \"quoted\"", "#c00000"}},
+		{LOG_WARNING, {"careful <i>", "#c08000"}},
+		{LOG_INFO, {"informed", ""}},
+		{LOG_DEBUG, {"debugged", ""}},
+		{LOG_INFO, {"careful <i>", ""}},
+		{LOG_ERROR, {"broken again", "#c00000"}},
 	};
 	Open();
 	// All lines are added before any is checked, so a colour that leaked from the warning into the
 	// uncoloured line after it would show.
-	for (const LevelCase &c : cases)
-		Log(c.level, c.text);
+	std::vector<ShownLine> expected;
 	for (const LevelCase &c : cases) {
-		const QTextBlock block = BlockWithText(c.text);
-		ASSERT_TRUE(block.isValid()) << c.text.toStdString();
-		EXPECT_EQ(block_colour(block), c.colour) << c.text.toStdString();
-	}
+		Log(c.level, c.line.text);
+		expected.push_back(c.line);
+	}
+	EXPECT_TRUE(shows(*viewer, expected));
 }
 
 TEST_F(LogViewer, NewLinesFollowTheEndOnlyWhileTheViewIsAtIt)
 {
-	std::string text;
-	for (int i = 0; i < 300; i++)
-		text += "line " + std::to_string(i) + "\n";
-	WriteLog(text);
+	std::vector<ShownLine> expected = WriteNumberedLog("line ", 300);
 	Open();
 	viewer->show();
 	QScrollBar *scroll = TextArea()->verticalScrollBar();
@@ -165,17 +192,53 @@
 	// The scroll bar counts lines: kept was 50 below the maximum and five lines came in, so the
 	// maximum is now about kept + 55. This shows that they did arrive.
 	EXPECT_GT(scroll->maximum(), kept + 50);
+	// Wherever the view was scrolled to, the new lines go behind the loaded ones.
+	expected.push_back({"near the end", ""});
+	expected.insert(expected.end(), 5, ShownLine{"further down", ""});
+	EXPECT_TRUE(shows(*viewer, expected));
 }
 
 TEST_F(LogViewer, ClearEmptiesTheViewButNewLinesStillArrive)
 {
 	WriteLog("old one\nold two\n");
 	Open();
-	viewer->findChild<QPushButton *>("clearButton")->click();
+	EXPECT_TRUE(shows(*viewer, {{"old one", ""}, {"old two", ""}}));
+	ClearView();
+	EXPECT_TRUE(shows(*viewer, {}));
 	Log(LOG_WARNING, "after clear");
-	EXPECT_EQ(Lines(), (QStringList{"after clear", ""}));
+	Log(LOG_INFO, "and on");
+	EXPECT_TRUE(shows(*viewer, {{"after clear", "#c08000"}, {"and on", ""}}));
 	// Clearing affects the view alone; the file on disk keeps its text.
 	EXPECT_EQ(ReadFile(studio_config / "logs" / currentLogFile), "old one\nold two\n");
+}
+
+TEST_F(LogViewer, ReopeningAfterAClearLoadsTheFileAgain)
+{
+	WriteLog("old one\nold two\n");
+	Open();
+	ClearView();
+	// Log only emits the signal, so this line never gets into the file.
+	Log(LOG_ERROR, "signalled only");
+	viewer.reset();
+	Open();
+	EXPECT_TRUE(shows(*viewer, {{"old one", ""}, {"old two", ""}}));
+}
+
+TEST_F(LogViewer, TwoOpenViewersEachKeepTheirOwnLines)
+{
+	WriteLog("loaded\n");
+	Open();
+	Log(LOG_ERROR, "first only");
+	// Open replaces the fixture's viewer, so the first one is kept here.
+	const std::unique_ptr<VUKLogViewer> first = std::move(viewer);
+	Open();
+	Log(LOG_WARNING, "both");
+	const std::vector<ShownLine> firstLines = {{"loaded", ""}, {"first only", "#c00000"}, {"both", "#c08000"}};
+	EXPECT_TRUE(shows(*first, firstLines));
+	EXPECT_TRUE(shows(*viewer, {{"loaded", ""}, {"both", "#c08000"}}));
+	ClearView();
+	EXPECT_TRUE(shows(*viewer, {}));
+	EXPECT_TRUE(shows(*first, firstLines)) << "clearing one viewer leaves the other alone";
 }
 
 TEST_F(LogViewer, TheStartupSwitchIsReadAndWrittenAtOnce)
